The public list of latest exchange orders always returns the same answer: the twenty newest orders of everyone. Someone browsing it cannot go back to the orders before those, nor see who recently exchanged points for one particular reward.

Let a `public/withdraws` request optionally name a page with `currentPage`, counted from 1, and a reward with `withdraw[withdraw_type]`, using the ids that orders use. Pages hold twenty orders, and the list reaches back over the newest 200 orders; a page past the end is empty. An unreadable page number or an unknown reward is refused. Requests naming neither must get today's list.

The handler behind `public/withdraws` is `latestOrders`, and today it takes only the service. It asks the order store for `latest(kLatestCount)`, with `kLatestCount` being 20, and turns each order into an object with the nickname, the reward's name and the time. The route's lambda receives the `ApiCall` but leaves the argument unnamed, so nothing a request says about which orders it wants can reach the handler. That is the whole cause: the list has one possible content at any moment.

The need is modest, namely older orders and the orders of one reward. The protocol already has names for both. `Param::currentPage` exists for paged addresses, and `Param::withdrawWithdrawType` is what `placeOrder` reads the reward id from. Reusing them means that no shared header has to change, and a caller that already knows the id it would order with can list that reward with the same id.

The order store offers `latest(int count)`, newest first, and no offset or filter. I could wish for a query with both, but that belongs to another class, and this feature does not need it. For a plain page I can ask for everything up to the end of that page and drop the part before it. For page 3 that means `latest(60)` followed by `mid(40)`. That reads some rows it throws away, which is acceptable as long as the depth is bounded.

So I want a bound, and I set it at 200 orders, which is ten pages of twenty. Without it, a large page number would make the server load a correspondingly large slice of the orders, and `page * kLatestCount` could overflow an `int`. Checking the page against `kLatestDepth / kLatestCount` before multiplying removes both concerns. A page beyond the bound gives an empty list, which is also what a page past the last existing order gives, so a caller that pages until it sees nothing needs no special case.

The reward filter has to look at more than one page's worth of orders, because the matching ones may be scattered. When a reward is named, I read the full 200, keep the matches, and cut the page out of those. The consequence is that the filter finds orders of the reward among the newest 200, not throughout the history. I state this in the comment beside the constant, since otherwise someone could take a short filtered list as the complete record.

For the comparison I use the reward's name and not its id. `latestOrders` already reads `itemName` from the orders that `latest` returns, so that field is certainly meant to be filled there, whereas whether `latest` also fills `itemId` would still have to be checked in the store. The name is also what each row shows under `withdraw_type`, so the filter agrees with what the reader sees. It does assume that two rewards in the catalogue do not share a name, which is probably so, because the name is what identifies the reward in an exchange list.

Bad input needs a decision. An absent or empty parameter means its default, because `ApiCall::text` returns an empty string for an absent one. A `currentPage` that `toInt` cannot read, or one below 1, is refused with `ErrorCode::badRequest`. Silently serving the first page instead would make a caller's mistake look like a list that repeats itself. An id that `rewardItemOfId` does not know gets the same text that `placeOrder` already answers with, so I move that literal into a constant, `kNoSuchItem`, which both use. The text that a refused order gets is unchanged.

Two parameters with two different refusals make the handler's start a little busy, so I put the reading into `readLatestQuery`, which fills a small `LatestQuery` and returns the refusal text, or an empty text when there is none. Fetching goes into `latestPage`. What remains in `latestOrders` is the check of the refusal and the loop that builds the rows, whose fields stay as they are.

Take a store with 45 orders and a request with `currentPage=3`. Under the present code the reply holds the 20 newest orders, the same as for a request without the parameter. With the new code, `latest(60)` gives the 45 orders there are, `mid(40)` leaves the last five, and the reply holds those. Page 4 asks for 80 orders, still gets 45, and starting at position 60 yields an empty array. A request with neither parameter has page 1, so it calls `latest(20)` and takes everything from position 0, which is exactly today's list.

For the filter, suppose 3 of those 45 orders are for the reward with id `11`, and all 3 are older than the newest 20. A request with `withdraw[withdraw_type]=11` today returns 20 rows, none of them for that reward. With the new code it reads up to 200 orders, keeps the 3 matches and returns them newest first. With the id `011` it is refused, because the catalogue matches ids by exact text.

One property of numbered pages remains: if somebody places an order between two requests, the rows shift by one, and the last row of page 1 appears again at the top of page 2. For a list of recent activity that is harmless, and avoiding it would need a cursor in the rows, which would change the reply format. The reply therefore stays a bare array, and the route keeps its `Guard::ClientToken`.

Tests should pin down the unchanged default list first, then pages 2 and 3 of a store with 45 orders, and an empty page 4. With more than 200 orders, page 10 should be full and page 11 empty. The filter needs a case where the matches lie behind the newest twenty and one where the matches themselves fill more than one page. Finally, `0`, `-1` and `abc` as pages should give `bad_request`, and an unknown reward id should give the same error text from the list as from placing an order.

@@ -1,5 +1,5 @@
-// The exchange: the latest orders of everyone, placing an order, and the reward for
-// sharing one.
+// The exchange: the latest orders of everyone (by page, and of one reward if asked), placing
+// an order, and the reward for sharing one.
 #include "sandbox/EndpointTable.h"
 #include "sandbox/ListTime.h"
 #include "sandbox/RewardPrices.h"
@@ -19,7 +19,12 @@
 const QString kBadAccount = u"您输入的兑换账号布正确"_s;
 
 const QString kShareTask = u"597"_s;
-constexpr int kLatestCount = 20;
+// The refusal of a reward id that is not in the catalogue, in an order or in the list's query.
+const QString kNoSuchItem = u"兑换的奖品不存在"_s;
+constexpr int kLatestCount = 20; // orders on one page of the latest list
+// How many of the newest orders the list reaches back over, a whole number of pages. The
+// orders of one reward are looked for among these too, not in the whole history.
+constexpr int kLatestDepth = 200;
 constexpr qsizetype kMaxAccountLength = 64; // an e-mail address fits; a pasted page does not
 
 bool accountOk(const QString &account)
@@ -32,10 +37,59 @@
     return true;
 }
 
-ApiReply latestOrders(Service &service)
+// Which of the latest orders a call asks for.
+struct LatestQuery {
+    int page = 1;     // counted from 1
+    QString itemName; // the reward the orders are for; empty: any reward
+};
+
+// Reads what a call asks for; a part it leaves out keeps its default. Returns the text to
+// refuse the call with, empty when the call can be answered.
+QString readLatestQuery(const ApiCall &call, LatestQuery *query)
 {
+    const QString page = call.text(Param::currentPage);
+    if (!page.isEmpty()) {
+        bool ok = false;
+        query->page = page.toInt(&ok);
+        if (!ok || query->page < 1)
+            return ErrorCode::badRequest;
+    }
+    const QString itemId = call.text(Param::withdrawWithdrawType);
+    if (!itemId.isEmpty()) {
+        const auto item = rewardItemOfId(itemId);
+        if (!item)
+            return kNoSuchItem;
+        query->itemName = item->name;
+    }
+    return {};
+}
+
+// The orders of the page, newest first; none for a page past the last order or past
+// kLatestDepth.
+QList<Order> latestPage(Service &service, const LatestQuery &query)
+{
+    if (query.page > kLatestDepth / kLatestCount)
+        return {};
+    const int end = query.page * kLatestCount;
+    const int begin = end - kLatestCount;
+    if (query.itemName.isEmpty())
+        return service.orders().latest(end).mid(begin);
+
+    // The reward's orders may lie anywhere among the others, so the page is cut from the matches.
+    QList<Order> orders = service.orders().latest(kLatestDepth);
+    orders.removeIf([&query](const Order &order) { return order.itemName != query.itemName; });
+    return orders.mid(begin, kLatestCount);
+}
+
+ApiReply latestOrders(Service &service, const ApiCall &call)
+{
+    LatestQuery query;
+    const QString refusal = readLatestQuery(call, &query);
+    if (!refusal.isEmpty())
+        return ApiReply::error(refusal);
+
     QJsonArray list;
-    for (const Order &order : service.orders().latest(kLatestCount))
+    for (const Order &order : latestPage(service, query))
         list.append(QJsonObject{{OrderField::nickname, order.nickname},
                                 {OrderField::withdrawType, order.itemName},
                                 {OrderField::createdAt, listTime(order.createdMSecs)}});
@@ -52,7 +106,7 @@
     const QString itemId = call.text(Param::withdrawWithdrawType);
     const auto item = rewardItemOfId(itemId);
     if (!item)
-        return ApiReply::error(u"兑换的奖品不存在"_s);
+        return ApiReply::error(kNoSuchItem);
     const QString account = call.text(Param::withdrawAccount);
     if (!accountOk(account))
         return ApiReply::error(kBadAccount);
@@ -121,7 +175,7 @@
 void addExchangeEndpoints(EndpointTable &table, Service &service)
 {
     table.add(u"GET"_s, Api::publicWithdraws, {Guard::ClientToken},
-              [&service](const ApiCall &) { return latestOrders(service); });
+              [&service](const ApiCall &call) { return latestOrders(service, call); });
     table.addKeyed(u"POST"_s, Api::withdraws, {Guard::Session},
                    [&service](const ApiCall &call) { return placeOrder(service, call); });
     table.addKeyed(u"POST"_s, Api::finishUserTaskSharewx, {Guard::Session, Guard::FinishToken},
